The message box tests for the scenario player only cover a box that stays up until the player answers it, as the browser's does. On a desktop back end the driver presses OK itself and merely reports the box afterwards, and no test plays that path. Please cover it: naming such a box passes without further input, while leaving it unnamed or naming the wrong text fails. Also check, for both kinds of box, that one message step accounts for one box. Otherwise a desktop scenario could overlook an error box without any of these tests noticing.

The test double `BoxWindow` knows one kind of message box. A click puts a `SeenBox` into `state_.box`, and the box stays there until an `answer_box` action resets it. Its own comment says that the box never appears among the answered boxes, so the player always has to close it. That is how the browser behaves, and the four blocks of the existing box test all construct the player with the back end name "web".

The driver contract describes a second kind. A box that blocks the back end is answered inside `perform()` with its OK button and reported in the next state through `answered_boxes`. The player has a member for exactly these boxes, documented as the ones the driver answered since the last `message` step. `BoxWindow` never fills `answered_boxes`, so the box tests cannot reach that path, even though it is the one a desktop's modal boxes take.

The gap matters because of how it would fail. If the player dropped the driver's reports, a box that stays up would still be noticed through `state_.box`, and the existing blocks would still pass. A desktop scenario that raises an unexpected error box would then be reported as passed, which is the worst result a scenario table can give. The double therefore needs to behave in both ways.

I could write a second `Driver` subclass for the desktop case. It would repeat the recording of actions and the box's title and text, and the two copies could drift apart. The only difference between the kinds is who closes the box, so a constructor argument on `BoxWindow` expresses it better. I call the type `BoxAnswer`, with the values `by_player` and `by_driver`.

I give that argument no default. A default would let the existing blocks stand as they are, but then a reader of `BoxWindow window;` would have to look up which kind of box it raises. Each of the five existing constructions now says so. The four box blocks use `by_player`, which keeps their behaviour. The skip test uses `by_driver`, which suits its "win32" name and changes nothing there, because that test expects no action to reach the window.

Reporting needs some care. `answered_boxes` holds the boxes answered since the last state the back end reported, so a report must appear once and then disappear. The present `observe()` simply returns `state_`, which would repeat an old box in every later state and make the player count it again. The new `observe()` copies the state, clears `answered_boxes` in the stored one and returns the copy. A box that stays up is unaffected by this, because `state_.box` is not cleared there.

Take a single click as an example. Under the present lines, the next `observe()` returns `box` set to 错误！ with the text 管脚定义重复！ and one button, `answered_boxes` is empty, and a second `observe()` returns the same. With `by_driver`, the first `observe()` returns no `box` and one entry in `answered_boxes`, and the second returns neither. With `by_player`, both calls return what they return today.

The first new test plays a click on 按钮_确认 at line 1 and a `message` step with the right title and text at line 2, with the driver answering. It expects the scenario to pass with exactly one performed action, the click. The same two steps on a box that stays up give two actions, because the player then sends `answer_box` with "Enter". The count is the important check here: a player that sent Enter after the driver had already pressed OK would be typing into the main window.

The second new test holds the three failures for a box the driver answered: the scenario ends without naming it, another click follows instead of a `message` step, or the step names the right title with the text 管脚定义超出范围 0-7！. These mirror the existing failure blocks. The scenario consisting of the click alone is the most telling, since the first test shows that the same click passes once the box is named, so the missing name is the only thing left to fail on.

For these failures I check the outcome and leave the message text alone. The existing blocks require "table line 7" and "the scenario's end" for a box that stays up. The wording for an answered box is probably the same, because the player declares a single `expect_no_box` that takes the place as a string. That is still an inference, and the outcome is what decides whether a table run turns red.

The third new test covers the rule behind "since the last `message` step": a step uses up the box it names. Nothing in the existing blocks raises two boxes in one scenario. I play click, message, click, message and expect it to pass for both kinds. The number of inputs differs: four when the player has to answer, namely two clicks and two answers, and two when the driver does it.

The same test then replaces the second half with a single last step. If that step is another click, the second box goes unnamed and the scenario must fail. If it is another `message` step, no box is left for it to name and the scenario must fail too. The first variant catches a player that lets one name excuse every later box. The second catches one that keeps a box after it has been named. Each variant gets its own window and player, so no state carries over from the passing run.

These scenarios repeat the same two steps many times, so I add two small helpers beside `scenario_of`. `raise_at` gives the click on 按钮_确认 at a given table line, and `name_at` gives the `message` step with the matching title and text. The existing test keeps its own `click` step and its written-out steps, because rewriting them would only obscure that its checks are unchanged.

Two comments have to follow the code. The one above `BoxWindow` says that the box stays up until a key answers it, and the one inside `perform()` says that it never appears among the answered boxes; both are true of only one kind afterwards. I reword them and mention both kinds in the comment at the top of the file. What remains to be confirmed by running the tests is that the player follows the driver contract for answered boxes. The new expectations rest on that contract.

@@ -1,5 +1,6 @@
 // The scenario player's own rules: the table's key names, the table's
-// format, and message boxes, played against a scripted window.
+// format, and message boxes, both those the player answers and those the
+// driver answers itself, played against a scripted window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,36 +70,57 @@
     EXPECT_EQ(missing[0].steps.at(0).action, "unreadable");
 }
 
-// A window whose 按钮_确认 raises a message box that stays up (as the
-// browser's does) until a key answers it.
+// Who closes a message box. The browser's stays up until the player answers it. A desktop's is
+// modal and blocks the back end, so the driver presses OK inside perform() and only reports it.
+enum class BoxAnswer { by_player, by_driver };
+
+// A window whose 按钮_确认 raises a message box, closed by whom `answer` says.
 class BoxWindow : public Driver {
   public:
+    explicit BoxWindow(BoxAnswer answer) : answer_(answer) {}
+
     void perform(const Action& action) override {
         performed.push_back(action);
-        // The box goes up on a click anywhere, without looking at the position, and observe() then
-        // reports it until an answer_box action arrives. It never appears among the answered
-        // boxes, so the player has to answer it itself.
-        if (action.kind == ActionKind::click) state_.box = SeenBox{"错误！", "管脚定义重复！", 1};
+        // The box goes up on a click anywhere, without looking at the position. One left to the
+        // player shows until an answer_box action arrives; one the driver answers is gone at once
+        // and appears among the answered boxes instead.
+        if (action.kind == ActionKind::click) {
+            const SeenBox box{"错误！", "管脚定义重复！", 1};
+            if (answer_ == BoxAnswer::by_player)
+                state_.box = box;
+            else
+                state_.answered_boxes.push_back(box);
+        }
         if (action.kind == ActionKind::answer_box) state_.box.reset();
     }
-    ObservedState observe() override { return state_; }
+    // An answered box is reported once, in the first state after it.
+    ObservedState observe() override {
+        ObservedState seen = state_;
+        state_.answered_boxes.clear();
+        return seen;
+    }
 
     std::vector<Action> performed;
 
   private:
+    BoxAnswer answer_;
     ObservedState state_;
 };
 
 // The empty second member is the list of back ends, which lets the scenario play on whichever one
 // the test names.
 Scenario scenario_of(std::vector<ScenarioStep> steps) { return {"box", {}, std::move(steps)}; }
+
+// The click that raises a BoxWindow's box, and the step that names this box, at a table line.
+ScenarioStep raise_at(int line) { return {line, "click", {"按钮_确认"}}; }
+ScenarioStep name_at(int line) { return {line, "message", {"错误！", "管脚定义重复！"}}; }
 
 // Each block builds its own window and player, so a box left up in one case cannot leak into the
 // next.
 TEST(ScenarioPlayer, ABoxThatStaysUpIsAnsweredWithEnterAndAnUnnamedOneFails) {
     const ScenarioStep click{1, "click", {"按钮_确认"}};
     {
-        BoxWindow window;
+        BoxWindow window(BoxAnswer::by_player);
         ScenarioPlayer player(window, "web", Capabilities{});
         const ScenarioResult result =
             player.play(scenario_of({click, {2, "message", {"错误！", "管脚定义重复！"}}}));
@@ -110,7 +132,7 @@
         EXPECT_EQ(window.performed[1].how, "Enter");
     }
     {
-        BoxWindow window;
+        BoxWindow window(BoxAnswer::by_player);
         ScenarioPlayer player(window, "web", Capabilities{});
         const ScenarioResult result =
             player.play(scenario_of({click, {7, "click", {"按钮_修改"}}}));
@@ -119,7 +141,7 @@
         EXPECT_NE(result.message.find("管脚定义重复！"), std::string::npos) << result.message;
     }
     {
-        BoxWindow window;
+        BoxWindow window(BoxAnswer::by_player);
         ScenarioPlayer player(window, "web", Capabilities{});
         // With no step after the click, only a check at the end of the scenario can notice that
         // the box is still up.
@@ -128,7 +150,7 @@
         EXPECT_NE(result.message.find("the scenario's end"), std::string::npos) << result.message;
     }
     {
-        BoxWindow window;
+        BoxWindow window(BoxAnswer::by_player);
         ScenarioPlayer player(window, "web", Capabilities{});
         // The title matches and only the text differs, so comparing titles alone would let this
         // case pass by mistake.
@@ -138,8 +160,62 @@
     }
 }
 
+// The driver has already pressed OK, so the message step only has to recognise the box in the
+// report: the click is the whole input.
+TEST(ScenarioPlayer, ABoxTheDriverAnsweredIsNamedWithoutFurtherInput) {
+    BoxWindow window(BoxAnswer::by_driver);
+    ScenarioPlayer player(window, "qt", Capabilities{});
+    const ScenarioResult result = player.play(scenario_of({raise_at(1), name_at(2)}));
+    EXPECT_EQ(result.outcome, ScenarioResult::Outcome::passed) << result.message;
+    ASSERT_EQ(window.performed.size(), 1U);
+    EXPECT_EQ(window.performed[0].kind, ActionKind::click);
+}
+
+// Such a box is gone before the next step, but it still counts: left unnamed at the end or before
+// another step, or named with the wrong text, it fails the scenario.
+TEST(ScenarioPlayer, ABoxTheDriverAnsweredFailsUnlessItIsNamedRightly) {
+    const Scenario wrong[] = {
+        scenario_of({raise_at(1)}),
+        scenario_of({raise_at(1), {7, "click", {"按钮_修改"}}}),
+        scenario_of({raise_at(1), {3, "message", {"错误！", "管脚定义超出范围 0-7！"}}}),
+    };
+    for (const Scenario& scenario : wrong) {
+        BoxWindow window(BoxAnswer::by_driver);
+        ScenarioPlayer player(window, "qt", Capabilities{});
+        EXPECT_EQ(player.play(scenario).outcome, ScenarioResult::Outcome::failed)
+            << "last step at table line " << scenario.steps.back().line;
+    }
+}
+
+// A message step uses up the box it names, whoever closes it: a second box needs a step of its
+// own, and a second step needs a box of its own.
+TEST(ScenarioPlayer, EachMessageStepNamesOneBox) {
+    struct Case {
+        const char* back_end;
+        BoxAnswer answer;
+        std::size_t inputs;  // two clicks, and two answers where the player has to give them
+    };
+    const Case cases[] = {{"web", BoxAnswer::by_player, 4}, {"win32", BoxAnswer::by_driver, 2}};
+    for (const Case& c : cases) {
+        BoxWindow window(c.answer);
+        ScenarioPlayer player(window, c.back_end, Capabilities{});
+        const ScenarioResult result =
+            player.play(scenario_of({raise_at(1), name_at(2), raise_at(3), name_at(4)}));
+        EXPECT_EQ(result.outcome, ScenarioResult::Outcome::passed)
+            << c.back_end << ": " << result.message;
+        EXPECT_EQ(window.performed.size(), c.inputs) << c.back_end;
+        for (const ScenarioStep& last : {raise_at(3), name_at(3)}) {
+            BoxWindow fresh(c.answer);
+            ScenarioPlayer other(fresh, c.back_end, Capabilities{});
+            EXPECT_EQ(other.play(scenario_of({raise_at(1), name_at(2), last})).outcome,
+                      ScenarioResult::Outcome::failed)
+                << c.back_end << ", last step " << last.action;
+        }
+    }
+}
+
 TEST(ScenarioPlayer, InputTheDriverCannotSendSkipsTheScenario) {
-    BoxWindow window;
+    BoxWindow window(BoxAnswer::by_driver);
     ScenarioPlayer player(window, "win32", {TextRange::ascii, true, false});
     EXPECT_EQ(player.play(scenario_of({{1, "commit", {"七", "qi"}}})).outcome,
               ScenarioResult::Outcome::skipped);
